Number texts in the editor depend on the numeric locale of the process. When the plug-in runs in a host that has set a locale with a decimal comma, `formatNumberTrimmed` returns texts such as "2,50" and "0,00": the separator is wrong, the trailing zeros stay, and a value that rounds to zero from below keeps its minus sign. These texts also go into editable fields, so they have to be stable. The function should give the same text under any numeric locale, with a decimal point and the usual trimming, exactly as it does today under the "C" locale.

The conversion from float to text goes through `std::snprintf` with `"%.*f"`, and that function writes the decimal separator of the process's current `LC_NUMERIC` locale. A program that never calls `setlocale` gets a point. A plug-in does not control that, because it shares the process with its host, and the host or any other plug-in may have selected the user's locale. So the separator in `buffer` can be something other than a point.

The trimming in `formatNumberTrimmed` makes this worse than a wrong character. It runs only inside `if (text.containsChar ('.'))`, so with another separator the whole step is skipped. No trailing zero is dropped, and the final comparison with `"-0"` no longer catches a negative value that rounds to zero, because the text still carries its separator and zeros at that point.

Take `formatNumberTrimmed (2, 2.5f)` under a decimal comma. Today `snprintf` writes "2,50", the test for a point fails, and "2,50" is returned. With the new lines the whole part is "2", the fraction "50" is cut to "5", and the result is "2.5". For `formatNumberTrimmed (2, -0.001f)` the magnitude is above `smallestShownMagnitude`, so the value reaches the conversion and becomes "-0,00", which is returned as it stands. With the new lines the fraction is empty after trimming, the text is "-0", and the existing last line turns it into "0". Under the "C" locale both calls already give "2.5" and "0", and they still do.

I considered conversions that ignore the locale. `std::to_chars` with a precision would be the cleanest, but its floating-point overloads need a recent standard library, and on Apple systems a recent deployment target as well. I do not know the oldest system this program supports, so I do not want to raise it for a text fix. The framework's own conversion is ruled out by the comment above the helper: with no decimal places it falls back to a general form that may be scientific.

Working on the locale itself is no better. Switching `LC_NUMERIC` around the call changes state for the whole process, including the host's other threads. Asking `localeconv` for the separator reads a shared static structure that another thread may be rewriting. Replacing a comma with a point would handle the common case, but a separator can be a different character, and in UTF-8 it can take several bytes.

The output of `%f` makes all of that unnecessary. For a finite value it is an optional minus sign, digits, and, when places are requested, a separator followed by digits. Everything that is not a digit after the first character is therefore the separator, however long it is. I take the text before the first such byte as the whole part and the digits after the last such byte as the fraction, and I put a point between them myself. The search starts at index 1 so that the minus sign is not mistaken for the separator.

Once the fraction is held separately, trimming belongs there as well. Cutting it after its last non-zero digit replaces the loop that shortens a `juce::String` one character at a time, and the point is written only when a digit follows it. A fraction made only of zeros gives `npos` from `find_last_not_of`, and `npos + 1` wraps to a length of 0, which is the empty fraction I want. With 0 places there is no separator, the search returns `npos`, and the whole text is kept, so 100 stays "100" and does not lose its zeros.

The buffer has enough room. The largest float needs 39 digits, a sign and 40 places, which is 80 characters, so 128 bytes leave ample space for a separator of several bytes and the terminator. The comment on `mostDecimalPlaces` counts exactly one character for the separator, so it has to say that this part can be longer. The signatures do not change. Callers get the same text as before wherever the separator is already a point. Some of them put the text into editors, such as the millisecond field of the tempo panel, and what the user leaves there is probably parsed with a point, which would make a comma cut the number short.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it I would pin 2.5 with 2 places as "2.5", 0 with 2 places as "0", -0.001 with 2 places as "0", -0.25 with 2 places as "-0.25", and 100 with 0 places as "100". The same expectations under the "C" locale show that the ordinary case is unaffected.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Quorvane::Nimbrel::UI
 {
@@ -17,18 +19,45 @@
 {
     constexpr float smallestShownMagnitude = 1.0e-9f;
     // Beyond this many places a float shows no further digits; the largest float in fixed notation
-    // then needs 39 + 1 + 1 + 40 characters.
+    // then needs 39 digits, a sign, 40 places and the locale's decimal separator, which may be
+    // several bytes long.
     constexpr int mostDecimalPlaces = 40;
+    // All that fixed notation holds besides a leading minus sign and the decimal separator.
+    constexpr std::string_view decimalDigits = "0123456789";
 
     // Fixed notation for every number of places. The framework's own conversion switches to its
     // general (possibly scientific) form when asked for none, which would show 12345678 as
     // "1.23457e+07" and 2.5 as "2.5".
-    juce::String fixedText (float value, int decimals)
+    //
+    // The C library writes the decimal separator of the process's locale, and a plug-in's host may
+    // have set any: a comma, or a character of several bytes. So the text is put together from the
+    // digits on either side of the separator, with a point between them. Trailing zeros are left
+    // out, and so is the point when no digit would follow it.
+    juce::String trimmedFixedText (float value, int decimals)
     {
         std::array<char, 128> buffer {};
         const auto places = std::clamp (decimals, 0, mostDecimalPlaces);
         std::snprintf (buffer.data(), buffer.size(), "%.*f", places, static_cast<double> (value));
-        return juce::String (buffer.data());
+
+        const std::string_view written (buffer.data());
+        // The first character is a minus sign or a digit, never the separator.
+        const auto separator = written.find_first_not_of (decimalDigits, 1);
+        std::string text (written.substr (0, separator));
+
+        if (separator != std::string_view::npos)
+        {
+            auto fraction = written.substr (written.find_last_not_of (decimalDigits) + 1);
+            // With zeros only, the search gives npos, and npos + 1 is the length 0.
+            fraction = fraction.substr (0, fraction.find_last_not_of ('0') + 1);
+
+            if (! fraction.empty())
+            {
+                text += '.';
+                text += fraction;
+            }
+        }
+
+        return juce::String (text);
     }
 
     bool isKnownParameterType (const Loomwork::Parameter& parameter) noexcept
@@ -42,15 +71,7 @@
 {
     // Adding 0 turns a negative zero into a positive one.
     const float shown = std::isfinite (value) && std::abs (value) >= smallestShownMagnitude ? value + 0.0f : 0.0f;
-    auto text = fixedText (shown, decimals);
-
-    if (text.containsChar ('.'))
-    {
-        while (text.endsWithChar ('0'))
-            text = text.dropLastCharacters (1);
-        if (text.endsWithChar ('.'))
-            text = text.dropLastCharacters (1);
-    }
+    const auto text = trimmedFixedText (shown, decimals);
 
     return text.isEmpty() || text == "-0" ? juce::String ("0") : text;
 }
